The tests for the Level-2 minute chart follow the third pane mainly through one round of taps and one unanswered request. Nothing checks a fresh chart before its first Level-2 answer, a reset chart, taps in the price and volume panes, a series chosen by the page, or what happens after the held series are let go. The buy and sell lines are drawn for a single row count, far above a day of minutes. Please cover these situations, including a short day and the exact day length, so that regressions in them show up.

The Level-2 pane is a small state machine: it shows one of three series, and it is either free to take taps or busy waiting for an answer. The present cases drive it through one round, where the differences are the missing series, and through one request that stays unanswered. Both begin by delivering an answer, so the state the chart is in before any answer is stepped over. That state matters to a user, because it decides whether an early tap is swallowed or sends a request.

The chart's header says that it starts out busy, and that a reset brings back the DDX pane and waits for the page's next Level-2 answer. I want a fresh chart and a reset chart pinned separately, since they reach the same state by different routes: one through initial values, the other through code that has to restore them. A regression in `reset` would not disturb the fresh case at all.

For the reset case the order of calls is important. If I reset a chart that is still busy, a `reset` that forgets to set the busy state passes unnoticed. I therefore deliver an answer first, assert that the pane is free, switch to `BuySellVolume` and only then reset. The expected result is `MinuteDDX`, busy, with a tap that changes nothing.

Three response methods can free the pane: DDX, differences, and buy and sell volume. I run the reset case once for each, through an array of pointers to member functions. Three copied tests would say the same at greater length, and a wrapper for each call would add nothing. After the answer, a tap must move on to `OrderCountDifference`, which shows that the pane is really usable again and not merely reported as free.

The opposite also needs a check: answers that are not Level-2 answers must leave the pane waiting. The unanswered-request test is the natural place, because there the pane is already busy with a known request. Calling `responseMinute(0)` and `responseUpdate(nullptr)` before the buy and sell answer, and finding the chart still busy, makes the later release attributable to that answer alone.

Taps so far all go through `tapLevel2Pane`, which taps at 350 in the chart, so window height 370. No case taps another pane. I split out a helper that takes the height in the chart and keep `tapLevel2Pane` as its use at 350. With it, taps at 100 and 250 land in the price and volume panes and must leave `MinuteDDX` in place, while taps at 310 and 390, near the two edges of the Level-2 pane, must each advance by one series.

Those heights rest on the fixture's layout, which at present is only stated in a comment; the pane test measures a chart of height 480 instead. I add the fixture chart's three rectangles to that test: 0 to 200, 200 to 300 and 300 to 400. If the proportions change, the layout test then explains why the tap tests fail too. I keep the taps 10 points inside the edges, because which pane owns the exact boundary is not something I want to fix here.

A series can also be chosen with `swicthTech`, which according to the header shows it without asking for it. Nothing checks that promise. With no series held, I switch to each of the three on a free pane and compare the number of queued requests with the count taken beforehand. The pane must stay free as well, otherwise a switch by the page would block taps with no answer on its way.

Letting go of the series with `clearViewData` is best checked by behaviour. I could look at the counts and lists in the engine, but that ties the test to how they are emptied. Instead I hold all three series, clear them, and tap three times with an answer after each tap. Every tap must queue exactly one request and leave the chart busy. Under the cycle test's conditions, a held series sends none, so the difference comes from the clearing.

The clearing must also not go too far. The minute trend of 120 points set up by the fixture has to survive, since the price pane still needs it. The capital-flow summary is documented as staying when the series go, so the summary test gains a call to `clearSeries` and expects `getCalc` to return "1.234" as before.

The buy and sell test holds 300 rows and counts strokes with exactly 240 segments. It would not notice a cap that goes wrong right at the limit, for example one that misbehaves for 241 or 242 rows. I run it for 241, 242 and 300 rows and expect two lines of 240 segments each time, with the newest row's total in the text. For 242 rows that text comes from the row that buys 24200, although the lines stop one row earlier.

Below the limit I use 60 rows, which should give two lines of 59 segments and 60 points. Here I want the points as well as the count, so the counting loop becomes a helper that returns the points of each matching path. The x values must increase, both lines must start and end at the same x, and the end must lie left of the middle: 60 of 241 minutes is about a quarter of the width. I do not state the exact step, because the rounding belongs to the drawing code.

Running several row counts in one test exposes an awkward helper. `holdBuySell` appends, while the two other helpers replace their series. Calling it with 241 and then 242 holds 483 rows under the present lines, so the second case would not test 242 rows at all. I make it clear the list first, so that the same two calls leave 242 rows. The tests that call it once start from an empty list, so they get the same rows as now.

What remains is small. The cycle test already ignores a second tap while busy, and it should also say that this tap queues nothing, so the count stays at `before + 1`. I include `<algorithm>` because the file uses `std::find`, and `<cstddef>` and `<vector>` for the new helper's types. The drawing code itself is probably right in all of these cases, going by the headers; the aim is that it cannot drift from them silently.

@@ -5,6 +5,7 @@
  * needs. Taps drive the switching, the response methods stand in for server answers, and recorded
  * drawing operations show where lines and texts land. A tap on a series that is not held sends a
  * request and leaves the chart busy, and further taps do nothing until a Level-2 answer arrives.
+ * A fresh chart and a reset one wait for such an answer in the same way.
  */
 #include "Market/DataProvider/Level2/Level2State.h"
 #include "Market/DataProvider/Quote/SecurityState.h"
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // Sets up the held data and the chart, and offers helpers to fill the three Level-2 series, tap
 // the pane and find its zero line.
 class Level2MinViewTest : public MinuteViewTest {
@@ -50,11 +55,11 @@
         EngineInternals::level2(engine()).mindiffer_count = int32_t(values.size());
         EngineInternals::level2(engine()).mindiffer_value = std::move(values);
     }
-    // Appends to the rows already held, unlike the two helpers above, which replace their series.
-    // Row i holds 100 * (i + 1) bought and 80 * (i + 1) sold, so the last row has the largest
-    // totals.
+    // Replaces the rows held, as the two helpers above do with their series. Row i holds
+    // 100 * (i + 1) bought and 80 * (i + 1) sold, so the last row has the largest totals.
     static void holdBuySell(int rows)
     {
+        EngineInternals::level2(engine()).level2minbuysellvollist.clear();
         for (int i = 0; i < rows; ++i) {
             auto row = std::make_shared<Level2MinBuySellVolItem>();
             row->numbuy = 100 * (i + 1);
@@ -64,8 +69,10 @@
     }
     // The requests sent and awaiting their answers.
     std::size_t queued() const { return EngineInternals::requestObserver(engine()).size(); }
-    // 350 is the middle of the Level-2 pane, and 20 is the chart's offset in the window.
-    void tapLevel2Pane() { host.tap({160, 20 + 350}); }
+    // Taps at a height of the chart, half way across; 20 is the chart's offset in the window.
+    void tapAt(double y) { host.tap({160, 20 + y}); }
+    // 350 is the middle of the Level-2 pane.
+    void tapLevel2Pane() { tapAt(350); }
     // The y where the last dashed line drawn starts (the pane's zero line); -1 without one.
     static double dashedLineY(const RecordingContext& drawn)
     {
@@ -87,6 +94,32 @@
         return y;
     }
 
+    // The points of every path stroked with exactly `segments` line segments, in drawing order.
+    static std::vector<std::vector<Point>> polylines(
+        const RecordingContext& drawn, std::size_t segments)
+    {
+        std::vector<std::vector<Point>> found;
+        // Both start again at each stroke, so that the pieces of other paths do not add up to the
+        // wanted number by accident.
+        std::vector<Point> points;
+        std::size_t count = 0;
+        for (const auto& operation : drawn.operations()) {
+            if (operation.kind == RecordingContext::Kind::MoveTo) {
+                points.push_back(operation.points.back());
+            } else if (operation.kind == RecordingContext::Kind::LineTo) {
+                points.push_back(operation.points.back());
+                ++count;
+            } else if (operation.kind == RecordingContext::Kind::StrokePath) {
+                if (count == segments) {
+                    found.push_back(points);
+                }
+                points.clear();
+                count = 0;
+            }
+        }
+        return found;
+    }
+
     std::shared_ptr<Level2MinView> chart;
 };
 
@@ -96,6 +129,10 @@
     EXPECT_EQ(tall->rtMin(), (Rect{0, 0, 320, 240}));
     EXPECT_EQ(tall->rtVol(), (Rect{0, 240, 320, 120}));
     EXPECT_EQ(tall->rtL2tech(), (Rect{0, 360, 320, 120}));
+    // The fixture's chart, whose panes the taps of the other tests aim at.
+    EXPECT_EQ(chart->rtMin(), (Rect{0, 0, 320, 200}));
+    EXPECT_EQ(chart->rtVol(), (Rect{0, 200, 320, 100}));
+    EXPECT_EQ(chart->rtL2tech(), (Rect{0, 300, 320, 100}));
 }
 
 TEST_F(Level2MinViewTest, TapsCycleTheSeriesAskingOnlyForAMissingOne)
@@ -115,6 +152,7 @@
     EXPECT_EQ(queued(), before + 1);  // the differences were not held
     EXPECT_TRUE(chart->isBusy());
     tapLevel2Pane();  // ignored until the answer
+    EXPECT_EQ(queued(), before + 1);
     EXPECT_EQ(chart->techType(), Level2MinView::OrderCountDifference);
 
     holdDiffer({30, -10});
@@ -127,6 +165,92 @@
     EXPECT_EQ(chart->techType(), Level2MinView::MinuteDDX);
     EXPECT_EQ(queued(), before);
     EXPECT_FALSE(chart->isBusy());
+}
+
+TEST_F(Level2MinViewTest, AFreshPaneIgnoresTapsUntilItsFirstLevel2Answer)
+{
+    // The minute answer delivered in SetUp does not count as one.
+    ASSERT_TRUE(chart->isBusy());
+    const std::size_t before = queued();
+    tapLevel2Pane();
+    EXPECT_EQ(chart->techType(), Level2MinView::MinuteDDX);
+    EXPECT_EQ(queued(), before);
+}
+
+TEST_F(Level2MinViewTest, ResetShowsDDXAndWaitsForAnyLevel2Answer)
+{
+    void (Level2MinView::*const answers[])(const void*) = {
+        &Level2MinView::responseLevel2MinDDX,
+        &Level2MinView::responseLevel2MinDiffer,
+        &Level2MinView::responseLevel2BuySellVol,
+    };
+    for (const auto answer : answers) {
+        // Free and on another series first, so that both have to be brought back by the reset.
+        chart->responseLevel2MinDDX(nullptr);
+        ASSERT_FALSE(chart->isBusy());
+        chart->swicthTech(Level2MinView::BuySellVolume);
+        chart->reset();
+        EXPECT_EQ(chart->techType(), Level2MinView::MinuteDDX);
+        EXPECT_TRUE(chart->isBusy());
+        tapLevel2Pane();
+        EXPECT_EQ(chart->techType(), Level2MinView::MinuteDDX);
+
+        ((*chart).*answer)(nullptr);
+        EXPECT_FALSE(chart->isBusy());
+        tapLevel2Pane();
+        EXPECT_EQ(chart->techType(), Level2MinView::OrderCountDifference);
+    }
+}
+
+TEST_F(Level2MinViewTest, TapsInTheOtherPanesLeaveTheSeries)
+{
+    holdDiffer({30, -10});
+    holdBuySell(3);
+    chart->responseLevel2MinDDX(nullptr);
+    for (const double y : {100.0, 250.0}) {  // the price pane, the volume pane
+        tapAt(y);
+        EXPECT_EQ(chart->techType(), Level2MinView::MinuteDDX);
+        EXPECT_FALSE(chart->isBusy());
+    }
+    // Near the top and near the bottom of the Level-2 pane.
+    tapAt(310);
+    EXPECT_EQ(chart->techType(), Level2MinView::OrderCountDifference);
+    tapAt(390);
+    EXPECT_EQ(chart->techType(), Level2MinView::BuySellVolume);
+}
+
+TEST_F(Level2MinViewTest, ASeriesChosenByThePageIsNotAskedFor)
+{
+    // None of the three series is held, so a tap would ask for each of them.
+    chart->responseLevel2MinDDX(nullptr);
+    const std::size_t before = queued();
+    for (const auto type : {Level2MinView::OrderCountDifference, Level2MinView::BuySellVolume,
+             Level2MinView::MinuteDDX}) {
+        chart->swicthTech(type);
+        EXPECT_EQ(chart->techType(), type);
+        EXPECT_EQ(queued(), before);
+        EXPECT_FALSE(chart->isBusy());
+    }
+}
+
+TEST_F(Level2MinViewTest, ClearedSeriesAreAskedForAgain)
+{
+    holdDDX({0.2f, -0.1f});
+    holdDiffer({30, -10});
+    holdBuySell(3);
+    chart->responseLevel2MinDDX(nullptr);
+    chart->clearViewData();
+    // The price pane's minutes stay.
+    EXPECT_EQ(HeldSecurity::minuteTrend(engine())->mins.size(), 120u);
+    for (const auto type : {Level2MinView::OrderCountDifference, Level2MinView::BuySellVolume,
+             Level2MinView::MinuteDDX}) {
+        const std::size_t before = queued();
+        tapLevel2Pane();
+        EXPECT_EQ(chart->techType(), type);
+        EXPECT_EQ(queued(), before + 1);
+        EXPECT_TRUE(chart->isBusy());
+        chart->responseLevel2MinDDX(nullptr);  // any Level-2 answer frees the next tap
+    }
 }
 
 // No time-out frees the pane: taps wait for the next Level-2 minute answer, whoever asked.
@@ -142,6 +266,11 @@
     EXPECT_TRUE(chart->isBusy());
     tapLevel2Pane();
     EXPECT_EQ(chart->techType(), Level2MinView::OrderCountDifference);
+
+    // Answers of other kinds leave the pane waiting.
+    chart->responseMinute(0);
+    chart->responseUpdate(nullptr);
+    EXPECT_TRUE(chart->isBusy());
 
     // The pending request was for the differences, yet an answer for buy and sell volume frees the
     // pane as well.
@@ -212,34 +341,43 @@
     }
 }
 
+TEST_F(Level2MinViewTest, BuySellLinesEndWithTheRowsHeld)
+{
+    holdBuySell(60);
+    chart->swicthTech(Level2MinView::BuySellVolume);
+    const auto lines = polylines(record(*chart), 59);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.size(), 60u);
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            EXPECT_GT(line[i].x, line[i - 1].x);
+        }
+        // 60 of 241 minutes take about a quarter of the width; they are not stretched over it.
+        EXPECT_LT(line.back().x, chart->rtL2tech().width / 2);
+    }
+    // Both lines cover the same minutes.
+    EXPECT_DOUBLE_EQ(lines[0].front().x, lines[1].front().x);
+    EXPECT_DOUBLE_EQ(lines[0].back().x, lines[1].back().x);
+}
+
 TEST_F(Level2MinViewTest, BuySellLinesStopAtADayOfMinutes)
 {
-    // More rows than the 241 minutes that are drawn, so the lines have to be cut short.
-    holdBuySell(300);
     chart->swicthTech(Level2MinView::BuySellVolume);
-    const RecordingContext drawn = record(*chart);
-    // Two polylines of 241 points: a move and 240 line segments each.
-    std::size_t lines = 0;
-    // Counts the segments of the current path and starts again at each stroke, so that the pieces
-    // of other paths do not add up to 240 by accident.
-    std::size_t segments = 0;
-    for (const auto& operation : drawn.operations()) {
-        if (operation.kind == RecordingContext::Kind::LineTo) {
-            ++segments;
-        } else if (operation.kind == RecordingContext::Kind::StrokePath) {
-            if (segments == 240) {
-                ++lines;
-            }
-            segments = 0;
-        }
-    }
-    EXPECT_EQ(lines, 2u);
-    // No touch yet: the newest row's totals.
-    const auto texts = drawn.texts();
-    // The totals come from the 300th row, although the lines stop at the 241st.
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                  "总买 " + engine().level2().level2minbuysellvollist.back()->getNumBuyString()),
-        texts.end());
+    // Exactly the 241 minutes that are drawn, one row more, and so many that most of an hour has
+    // to be cut off.
+    for (const int rows : {241, 242, 300}) {
+        holdBuySell(rows);
+        const RecordingContext drawn = record(*chart);
+        // Two polylines of 241 points: a move and 240 line segments each.
+        EXPECT_EQ(polylines(drawn, 240).size(), 2u) << rows << " rows";
+        // No touch yet: the newest row's totals, also when the lines stop before that row.
+        const auto texts = drawn.texts();
+        EXPECT_NE(
+            std::find(texts.begin(), texts.end(),
+                "总买 " + engine().level2().level2minbuysellvollist.back()->getNumBuyString()),
+            texts.end())
+            << rows << " rows";
+    }
 }
 
 TEST_F(Level2MinViewTest, TheDaysDDXComesFromTheCapitalFlowSummary)
@@ -251,4 +389,7 @@
     EngineInternals::level2(engine()).capitalinfoitem = std::make_shared<CapitalInfoItem>();
     engine().level2().capitalinfoitem->ddx = 1234;
     EXPECT_EQ(Level2MinutePanes::getCalc(), "1.234");
-}
+    // The summary is not one of the three series and stays when they go.
+    Level2MinutePanes::clearSeries();
+    EXPECT_EQ(Level2MinutePanes::getCalc(), "1.234");
+}
